The handler registry states its own rules more than once and by hand. Whether an entry's owner has died is tested in two opposite forms, the "Component.operation" name is pieced together in five places, and running an operation has its own catch block although the engine already has one guard for work that may fail. A later correction could easily reach one spot and miss another. Please have the registry state each of these rules once and use the engine's guard. Results, log texts, list order and registrations must stay exactly as they are for callers.

The registry works on two small facts about an entry: how its name is written and whether its owner is gone. Neither has a home of its own. The name is assembled from `component`, a dot and `operation` in the "no operation" log line, in the failure log line, in the "cannot bind" log line, in what `bind` pushes to `boundOperations`, and once more in `list`, where it appears as `key.first + "." + key.second`. Nothing is wrong in the output today, but five spellings of one format have to be kept equal by eye.

The owner rule is the one I care about more. `live` asks `it->second.owned && !it->second.owner`, while `list` asks `!e.owned || e.owner`. These are exact negations, so they agree, but a reader has to apply De Morgan's law to be sure. The comment that explains why `owned` exists sits in neither place: it is in `registerOperation`, beside the assignment of the flag. Someone who changes one condition gets no hint that the other must follow, and then `has` and `list` could disagree about the same entry.

The third item is the try block in `invoke`. `engine/Guard.h` offers `guarded`, which runs a callable, catches `std::exception` and logs the given text, a colon with a space, and the exception's text. Its own description counts a button's operation among the work that should go through it. The catch in `invoke` does the same job by hand, so the failure format lives in two files for no reason.

For the name I want a file-local function, `dottedName`, that takes the two strings. Taking the map's key pair instead would suit `list`, but the other four places hold two separate strings and would have to copy both into a pair just to join them. In `list` I unpack the key into `component` and `operation`, which also reads better than `first` and `second`. While I am there, an alias for the pair type, `OperationKey`, shortens the two long map types in `table` without changing the type that the header declares.

For the owner rule I want `ownerGone`, and the explanation of the flag moves to it, since that is where the flag is interpreted. The natural home would be a member function of `Entry`, but `Entry` is declared in the header, and this work can stay inside the source file. A free function outside the class cannot name `Entry` because it is private. A function template can still accept one, because the type is deduced and the fields themselves are public. That is slightly unusual, so the comment says why it is a template.

The owner rule is easy to check with values. For an entry registered without an owner, `owned` is false and `owner` is empty. The present condition in `live` gives false, so the entry is kept, and the one in `list` gives true, so it is listed. `ownerGone` gives false, so both functions do the same as before. For an entry whose owner has been destroyed, `owned` is true and `owner` reads as empty: `live` erases it and `list` skips it today, and `ownerGone` gives true in both. `list` must still only skip such an entry and not erase it, because it is walking the map at that moment.

For the guard, take an operation registered as "Menu" and "open" that throws a `std::runtime_error` with the text "no panel". Today `invoke` logs "Menu.open failed: no panel" and returns true. With `guarded` the description is "Menu.open failed", the guard appends ": no panel", and the line is identical character for character. `invoke` must ignore the boolean that `guarded` returns, since that is false when the handler threw, whereas a handler that fails still counts as run. The script driver turns a false result into a refusal, so passing the guard's result on would change what scripts see.

I pass the description as a callable rather than a finished string, so the name is put together only when something fails, as it is now. An empty `std::function` still throws `bad_function_call` inside the guarded call, so it is logged and counted as run like any other failure. An exception not derived from `std::exception` still passes through, because `guarded` catches the same base type. The copy of `e->fn` has to stay ahead of the call, since a handler may replace its own entry or clear the table while it runs.

In `registerOperation`, once the comment has moved, what remains is an `Entry` filled field by field. A designated initializer states all three fields in one expression, and the engine already uses that form for `FrameHooks`, so it asks nothing new of the language version. `Ref` converts implicitly from a raw pointer, so `owner` can be given directly, and a null pointer still leaves the `Ref` empty. Assigning through the subscript keeps the rule that a second registration under a name replaces the first.

No caller should notice any of this, so existing tests are the main check. The points worth pinning down are the exact failure line together with the true result, an ownerless entry that appears in `list`, and an owned entry that disappears from both `has` and `list` once its component is destroyed. For `bind`, the pushed text should equal what `list` reports for the same pair, which now follows from both using `dottedName`.

@@ -7,25 +7,43 @@
 #include "engine/scene/HandlerRegistry.h"
 
 #include "engine/Component.h"
+#include "engine/Guard.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 
 namespace zumbrel {
 
-std::map<std::pair<std::string, std::string>, HandlerRegistry::Entry>& HandlerRegistry::table() {
-    static std::map<std::pair<std::string, std::string>, Entry> entries;
+namespace {
+
+using OperationKey = std::pair<std::string, std::string>;
+
+// "Component.operation", as list(), the log lines and Button::boundOperations spell it.
+std::string dottedName(const std::string& component, const std::string& operation) {
+    return component + "." + operation;
+}
+
+// An empty Ref looks the same whether no owner was given or the owner has died; `owned` tells
+// them apart, so ownerless entries stay live. A template, because the registry's Entry is
+// private and can't be named here.
+template <typename E>
+bool ownerGone(const E& entry) {
+    return entry.owned && !entry.owner;
+}
+
+} // namespace
+
+std::map<OperationKey, HandlerRegistry::Entry>& HandlerRegistry::table() {
+    static std::map<OperationKey, Entry> entries;
     return entries;
 }
 
 void HandlerRegistry::registerOperation(const std::string& component, const std::string& operation,
                                         Operation fn, Component* owner) {
-    Entry e;
-    e.fn = std::move(fn);
-    e.owner = Ref<Component>(owner);
-    // An empty Ref looks the same whether no owner was given or the owner has died; this flag
-    // tells them apart, so ownerless entries stay live.
-    e.owned = owner != nullptr;
-    table()[{component, operation}] = std::move(e);
+    table()[{component, operation}] = Entry{
+        .fn = std::move(fn),
+        .owner = owner,
+        .owned = owner != nullptr,
+    };
 }
 
 void HandlerRegistry::registerOperation(const std::string& component, const std::string& operation,
@@ -44,7 +62,7 @@
                                               const std::string& operation) {
     auto it = table().find({component, operation});
     if (it == table().end()) return nullptr;
-    if (it->second.owned && !it->second.owner) {
+    if (ownerGone(it->second)) {
         table().erase(it);
         return nullptr;
     }
@@ -61,8 +79,11 @@
     std::vector<std::string> out;
     // Skips dead entries but leaves them in the table; the map's key order sorts by component,
     // then operation.
-    for (auto& [key, e] : table())
-        if (!e.owned || e.owner) out.push_back(key.first + "." + key.second);
+    for (const auto& [key, entry] : table()) {
+        if (ownerGone(entry)) continue;
+        const auto& [component, operation] = key;
+        out.push_back(dottedName(component, operation));
+    }
     return out;
 }
 
@@ -70,28 +91,25 @@
                              const Args& args) {
     Entry* e = live(component, operation);
     if (!e) {
-        Log::debug("HandlerRegistry: no operation " + component + "." + operation);
+        Log::debug("HandlerRegistry: no operation " + dottedName(component, operation));
         return false;
     }
     // Copy: the handler may re-register (or clear) the table while it runs.
     Operation fn = e->fn;
-    try {
-        // An empty std::function throws bad_function_call, so it too is logged and counts as run.
-        fn(args);
-    } catch (const std::exception& ex) {
-        Log::debug(component + "." + operation + " failed: " + ex.what());
-    }
+    // An empty std::function throws bad_function_call, so it too is logged and counts as run.
+    guarded([&] { return dottedName(component, operation) + " failed"; }, [&] { fn(args); });
     return true;
 }
 
 void HandlerRegistry::bind(Button* button, const std::string& component, const std::string& operation) {
     if (!button) {
-        Log::debug("HandlerRegistry: cannot bind " + component + "." + operation + " to no button");
+        Log::debug("HandlerRegistry: cannot bind " + dottedName(component, operation) +
+                   " to no button");
         return;
     }
     // Captured by copy, because the caller's strings may be gone when the click comes.
     button->addListener([component, operation] { invoke(component, operation); });
-    button->boundOperations.push_back(component + "." + operation);
+    button->boundOperations.push_back(dottedName(component, operation));
 }
 
 } // namespace zumbrel
